The watch cancellation test stops once the cancelled task has ended, and the channel tests do not cover cancelling a send that waits for room. Check that such a send adds nothing and releases its sender, and that a watch still delivers a change after a cancelled wait, because tasks are stopped this way.

The watch test cancels a waiting task, joins it and returns `task.finished()`. That shows that the task ends, but says nothing about the watch afterwards. If the cancelled wait stayed registered, the test would still pass, because the writer sends nothing after `cancel()`. The channel has the same kind of wait on its send side. `Sender::send` suspends while the buffer is full, and its wait is meant to honour cancellation. The neighbouring channel test expects `{true, false, false}` from sends around a closed receiver, which is a different way of ending a wait.

For the channel I use a capacity of 1, send 1, and spawn a task that tries to send 2. Nobody receives until the task is joined, so `cancel()` has to end that second send. I move the only sender into the task instead of copying it. The receive loop can then end only if the cancelled task has released its sender, so a single drain checks both the contents and the release. The expected result is `{1}`. A 2 in that result would mean that the cancelled send had still delivered its value.

For the watch I extend the existing test, since it already has a cancelled wait and a live writer. Today it ends with `finished()` being true and the value still false. Now the writer sends true after the join, and `co_await rx.changed()` must return true. That send also wakes whatever is still registered, so a leftover of the cancelled wait would probably show up there. The returned `task.finished()` stays as it is.

Two limits remain. If cancellation does not reach the waiting send, the test hangs in `join()` instead of failing cleanly, and the watch test already has that property. The 20ms sleep only makes it likely that the send is waiting when `cancel()` arrives. An earlier cancellation should still end the task and give `{1}`, so a slow machine should not cause a false failure.

@@ -117,6 +117,28 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
 }
 
+TEST(ChannelTest, CancelledSendAddsNothingAndReleasesItsSender) {
+    auto got = run_on_pool([](auto ex) -> asio::awaitable<std::vector<int>> {
+        auto tx_rx = make_channel<int>(1);
+        auto& tx = tx_rx.first;
+        auto& rx = tx_rx.second;
+        EXPECT_TRUE(co_await tx.send(1));
+        // The buffer is full and nobody receives yet, so cancel() is what has to end this send.
+        // The task holds the only sender: the receive loop below ends once the task released it.
+        auto waiting = quandrel::async::spawn(ex, [](auto tx) -> asio::awaitable<void> {
+            co_await tx.send(2);
+            ADD_FAILURE() << "the send should have been cancelled";
+        }(std::move(tx)));
+        co_await sleep_for(20ms);
+        waiting.cancel();
+        co_await waiting.join();
+        std::vector<int> out;
+        while (auto v = co_await rx.recv()) out.push_back(*v);
+        co_return out;
+    });
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST(ChannelTest, TryRecvReportsEmptyThenClosed) {
     auto tx_rx = make_channel<int>(1);
         auto& tx = tx_rx.first;
@@ -194,6 +216,9 @@
         co_await sleep_for(10ms);
         task.cancel();
         co_await task.join();
+        // The cancelled wait must not get in the way of the next change.
+        tx_rx.first.send(true);
+        EXPECT_TRUE(co_await rx.changed());
         co_return task.finished();
     });
     EXPECT_TRUE(ended);
